A player that was created with sound keeps its sound output for as long as it is reused. If the user plugs in headphones and the system makes them the default, later videos still go to the old device. If there was no sound device when the player was created, later videos stay silent even after one appears, and if the device disappears, its output stays attached. Each play that starts with sound should use the system's default sound device at that moment, or no output when none exists. The requested volume must still apply, and players without sound stay as they are.

Today the sound output is chosen once, in `createPlayer()`. With `m_withSound` set and a non-empty `QMediaDevices::audioOutputs()`, it creates a `QAudioOutput`, which takes the default device of that moment. Otherwise `m_audio` stays null. `play()` calls `createPlayer()` only when there is no player, when `m_failed` is set or when the player reports an error. A healthy player is reused, and the only thing done to its sound is `m_audio->setVolume(volume)`.

So the choice of device goes stale. Suppose the player is created while the speakers are the default, and then headphones become the default. The next `play()` with volume 0.5 finds a healthy player, sets 0.5 on the output bound to the speakers and plays there. With the new code, the device id of that output differs from the id of `QMediaDevices::defaultAudioOutput()`, so `play()` attaches a new output, which opens on the headphones at volume 0.5.

The other two cases concern presence rather than identity. If the list was empty when the player was created, `m_audio` is null, the `else if (m_audio)` branch does nothing, and a device that appears later is never used. If the device disappears, the old output stays attached, although the existing comment warns that an output without a sound device can stall playback before its end. The comparison therefore has to treat "no output, but a device exists" and "an output, but no device" as changes too. When there is neither an output nor a device, nothing has changed and the player is left alone.

The simplest remedy would be to call `createPlayer()` whenever the device changes. I do not want that, because the player being replaced may be healthy and still playing. Its deletion through `deleteLater()` would probably run just after the new pipeline has started, and the header says that stopping a playing pipeline can hold the worker thread for hundreds of milliseconds. Replacing only the output keeps the player, its sink and its signal connections.

The moment of the exchange matters as well. `play()` already has a way to empty the player: for the same file again it sets an empty `QUrl` before the real source. I use the same step when the device has changed, then exchange the output, then load the new source. The old video is therefore unloaded before its output is detached, and the new one loads with the right output already in place. When the device is unchanged and the file is different, the sequence of calls on the source stays as it is.

Creating and attaching the output is now needed in two places, so it moves into a file-local function that returns the new output, or null without a device. It detaches the previous output before scheduling its deletion, and `m_audio` takes the returned pointer, so no later volume call reaches the old object. On a fresh player there is no previous output, and `createPlayer()` gets the same result as before. Both helpers are plain static functions that take what they need as arguments, so the class declaration does not change.

I compare device ids rather than whole `QAudioDevice` objects, because a device's description can also carry whether it is the default, and that flag may change without the output having to move. The check runs only for a reused player with `m_withSound` set. A player that has just been created has already taken the current default, and a silent pipeline never asks about devices here. The cost is a device query for each such play, which is probably small beside loading a source. I do not move sound in the middle of a video, since that would mean exchanging the output of a running pipeline.

A test would need control over the system's devices, so this is probably best checked by hand. It should play one video, change the default device and play another, with both the same file and a different one, and confirm the new device and the requested volume. It should also start without any device and add one before the second play, and remove the only device between two plays. With `m_withSound` false, no output should ever be attached.

@@ -11,6 +11,32 @@
 #include <QVideoSink>
 #include <cstring>
 
+// Whether the output of a player no longer fits the sound devices present: the default is
+// another one now, the first one has appeared, or the last one is gone.
+static bool soundDeviceChanged(const QAudioOutput *audio)
+{
+    if (QMediaDevices::audioOutputs().isEmpty())
+        return audio != nullptr;
+    return !audio || audio->device().id() != QMediaDevices::defaultAudioOutput().id();
+}
+
+// Gives the player an output on the default sound device in place of the one it has.
+// Returns the new output, nullptr when there is no sound device.
+static QAudioOutput *attachSound(QMediaPlayer *player, float volume)
+{
+    QAudioOutput *previous = player->audioOutput();
+    QAudioOutput *audio = nullptr;
+    // Without a sound device an attached output can stall playback before its end.
+    if (!QMediaDevices::audioOutputs().isEmpty()) {
+        audio = new QAudioOutput(player);
+        audio->setVolume(volume);
+    }
+    player->setAudioOutput(audio);
+    if (previous)
+        previous->deleteLater();
+    return audio;
+}
+
 VideoPipeline::VideoPipeline(bool withSound, std::shared_ptr<std::atomic<quint64>> latest,
                              QObject *parent)
     : QObject(parent), m_withSound(withSound), m_latest(std::move(latest))
@@ -48,13 +74,7 @@
     m_player = new QMediaPlayer(this);
     m_sink = new QVideoSink(this);
     m_player->setVideoOutput(m_sink);
-    m_audio = nullptr;
-    // Without a sound device an attached output can stall playback before its end.
-    if (m_withSound && !QMediaDevices::audioOutputs().isEmpty()) {
-        m_audio = new QAudioOutput(m_player);
-        m_audio->setVolume(m_volume);
-        m_player->setAudioOutput(m_audio);
-    }
+    m_audio = m_withSound ? attachSound(m_player, m_volume) : nullptr;
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) { onStatus(status); });
     connect(m_player, &QMediaPlayer::errorOccurred, this,
@@ -73,8 +93,11 @@
     if (superseded(serial))
         return;
     const bool firstOfThread = !m_player;
+    bool deviceChanged = false;
     if (!m_player || m_failed || m_player->error() != QMediaPlayer::NoError)
         createPlayer();
+    else if (m_withSound && soundDeviceChanged(m_audio))
+        deviceChanged = true;
     else if (m_audio)
         m_audio->setVolume(volume);
     m_serial = serial;
@@ -89,8 +112,12 @@
     const QUrl url = QUrl::fromLocalFile(path);
     // The same file again is loaded afresh: after a seek back to 0 an MPEG-1 file ended after
     // 0.8 of its 2 s, with its times starting over. Once ended this costs a few milliseconds.
-    if (m_player->source() == url)
+    // The player is emptied for a change of sound device too, so that the output is not
+    // exchanged under a video that still plays.
+    if (deviceChanged || m_player->source() == url)
         m_player->setSource(QUrl());
+    if (deviceChanged)
+        m_audio = attachSound(m_player, volume);
     m_player->setSource(url);
     m_player->play();
 }
